Timecode parsing is documented to accept either ":" or ";" before the frames, but the timecode tests only parse valid labels written with the separator their rate normally uses. People type drop-frame labels with a colon, and sometimes non-drop ones with a semicolon, and a regression there would go unnoticed. Please cover valid labels typed with the other separator at drop-frame and non-drop rates, and check that the rate alone decides the frame and how it is written back. Labels that drop-frame skips, frame numbers beyond the rate and a missing rate should also stay rejected with the other separator.

Timecode::frameOf is declared as taking ":" or ";" before the frames, and returning nothing for a text that is no timecode or names a label the rate does not have. The separator is therefore a matter of typing, and the TimecodeRate decides how labels are counted. The test program does not pin that down. The check that closes the labels test parses the same label string that Timecode::text is compared with, so the text always carries the separator the rate writes itself.

The rejections have the same one-sidedness. The dropped labels "00:01:00;01" at 30000/1001 and "00:01:00;03" at 60000/1001 are written with a semicolon, while "10:00:00:25" at 25 fps and "10:00:00:00" at rate 0/1 are written with a colon. A parser that read the separator as a drop-frame switch could pass these rows and still be wrong about what a user types into a field.

Two examples show what can slip through. At 30000/1001, "00:01:00:02" names frame 1800, because the first two labels of minute one are skipped. If the colon were taken to mean non-drop counting, the result would be 60 * 30 + 2, which is 1802. Today no row parses that text, so either answer goes unnoticed; with the new row only 1800 passes. At 30/1, "00:01:00;00" is also frame 1800, since a non-drop rate keeps every label. If the semicolon switched drop-frame on, the text would be refused as a skipped label, and the new row fails in that case too.

I want a separate data-driven test for this, named eitherSeparator, with the typed text and the expected label in separate columns. The alternative is to swap the separator inside the existing labels check and parse the label twice. That is shorter, but it hides the interesting input in code, and a failure would not show directly which typed text was involved. Hand-worked rows also suit the way these tests state their expectations, and they let me pick the frames where a misread separator changes the answer.

Each row checks two things. frameOf has to return exactly the expected frame, compared as a std::optional so that a refused text fails as well. Then Timecode::text on that frame has to give the label with the separator of the rate: "00:01:00:02" comes back as "00:01:00;02" at 29.97, and "00:01:00;00" comes back as "00:01:00:00" at 30. This pins down that the typed separator does not survive into what the program writes.

The rows cover both drop-frame rates and three non-drop rates. For 59.94 I take "10:00:00:02". Ten hours hold 540 minutes that skip four labels each, so the frame is 2160002 - 2160 = 2157842. For 25 fps I take "10:00:00;24", the highest frame number that rate has, which is 36000 * 25 + 24 = 900024. The 23.976 row matters because that rate has a 1001 denominator without being drop-frame: "00:01:00;00" must be frame 1440, at 24 labels a second.

The rejected texts need the mirrored forms, because accepting both separators must not loosen anything. "00:01:00:01" and "00:01:00:03" still name skipped labels at their rates, "10:00:00;25" is still one past the last frame number at 25 fps, and "10:00:00;00" still has no meaning at 0/1. I add these beside their counterparts and leave the present rows as they are. I do not add other punctuation, or semicolons in earlier positions, because the declaration only speaks of the separator before the frames.

The production code needs no change, since all of these expectations follow from what the header promises and from the drop-frame arithmetic. I work from that contract and have not checked the parser's body, so a failing row would probably point to a real disagreement between the two. The only other thing to update is the comment at the top of the file, which describes what the tests cover and should mention the separators.

@@ -3,8 +3,9 @@
  * fractional and drop-frame rates, and checks how a TimecodeRate is derived from a timeline's
  * frame rate. startOfATake runs a time of day through frameAtTimeOfDay, then text, back through
  * frameOf and on to sampleOfFrame, so each row tests the whole round trip of one start. labels
- * covers text and frameOf around the labels that drop-frame skips. textsThatNameNoLabel holds
- * texts that must not parse.
+ * covers text and frameOf around the labels that drop-frame skips. eitherSeparator parses labels
+ * typed with the separator their rate does not write itself. textsThatNameNoLabel holds texts
+ * that must not parse, whichever separator they use.
  */
 #include "export/Timecode.h"
 #include "export/TimelineRate.h"
@@ -135,6 +136,39 @@
         QCOMPARE(Timecode::frameOf(label, rate).value_or(-1), frame % Timecode::framesPerDay(rate));
     }
 
+    // Either ":" or ";" may stand before the frames of a typed label; the rate alone decides which
+    // frame it names and which separator text writes.
+    void eitherSeparator_data()
+    {
+        QTest::addColumn<TimecodeRate>("rate");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("frame");
+        QTest::addColumn<QString>("label");
+
+        // Counted as non-drop because of its colon, this would be frame 60 * 30 + 2 = 1802.
+        QTest::newRow("29.97 DF with a colon") << TimecodeRate{30000, 1001} << "00:01:00:02" << qint64(1800)
+                                               << "00:01:00;02";
+        // Ten hours skip 540 * 4 = 2160 labels: 36000 * 60 + 2 - 2160 = 2157842.
+        QTest::newRow("59.94 DF with a colon") << TimecodeRate{60000, 1001} << "10:00:00:02" << qint64(2157842)
+                                               << "10:00:00;02";
+        // A semicolon does not make a rate drop-frame, so minute one keeps its label 00.
+        QTest::newRow("30 with a semicolon") << TimecodeRate{30, 1} << "00:01:00;00" << qint64(1800) << "00:01:00:00";
+        QTest::newRow("23.976 with a semicolon") << TimecodeRate{24000, 1001} << "00:01:00;00" << qint64(1440)
+                                                 << "00:01:00:00";
+        QTest::newRow("25 with a semicolon") << TimecodeRate{25, 1} << "10:00:00;24" << qint64(900024)
+                                             << "10:00:00:24";
+    }
+
+    void eitherSeparator()
+    {
+        QFETCH(TimecodeRate, rate);
+        QFETCH(QString, typed);
+        QFETCH(qint64, frame);
+        QFETCH(QString, label);
+        QCOMPARE(Timecode::frameOf(typed, rate), std::optional<int64_t>(frame));
+        QCOMPARE(Timecode::text(frame, rate), label);
+    }
+
     void textsThatNameNoLabel_data()
     {
         QTest::addColumn<TimecodeRate>("rate");
@@ -142,14 +176,19 @@
 
         QTest::newRow("dropped label") << TimecodeRate{30000, 1001} << "00:01:00;01";
         QTest::newRow("dropped label 59.94") << TimecodeRate{60000, 1001} << "00:01:00;03";
+        // A colon does not bring a dropped label back.
+        QTest::newRow("dropped label with a colon") << TimecodeRate{30000, 1001} << "00:01:00:01";
+        QTest::newRow("dropped label 59.94 with a colon") << TimecodeRate{60000, 1001} << "00:01:00:03";
         // A 25 fps label only runs frames 00 to 24.
         QTest::newRow("frames beyond the rate") << TimecodeRate{25, 1} << "10:00:00:25";
+        QTest::newRow("frames beyond the rate with a semicolon") << TimecodeRate{25, 1} << "10:00:00;25";
         QTest::newRow("hour 24") << TimecodeRate{30, 1} << "24:00:00:00";
         QTest::newRow("minute 60") << TimecodeRate{30, 1} << "10:60:00:00";
         QTest::newRow("not a timecode") << TimecodeRate{30, 1} << "10:00:00";
         QTest::newRow("empty") << TimecodeRate{30, 1} << "";
         // Even a well-formed label must fail to parse when the rate is 0/1.
         QTest::newRow("no rate") << TimecodeRate{0, 1} << "10:00:00:00";
+        QTest::newRow("no rate with a semicolon") << TimecodeRate{0, 1} << "10:00:00;00";
     }
 
     void textsThatNameNoLabel()
